The messages on the toss page are hard to read and leave the player guessing. Losing the toss shows "Opponent now control the game!" and then "Opponent choose Bowl", which are ungrammatical and never say what the player will do. Winning shows "You now control the game!" without asking for the decision that is due.

Have the header say who won the toss and, when it is the player, ask whether to bat or bowl. Have the choice message be a proper sentence that makes clear what the player does first. Keep the coin face at the start of the header. The draws and the stored choice must not change.

The toss page speaks to the player through two labels, headerPanelOnTossTxt and choosePanelTossTxt, and OnCallChance and OnChoose build their sentences on the spot. The won header ends in "You now control the game!", the lost one in "Opponent now control the game!", and the choice panel gets either "Opponent choose " or "You choose " followed by the raw word "Bat" or "Bowl".

Two things are wrong with that. The opponent sentences have a singular subject with a plural verb, and the raw word is glued in with its capital letter, so the line reads like a stored value rather than a sentence. The information is also thin. After a lost toss the player reads "Opponent choose Bowl" and has to work out that this means batting first. After a won toss the header talks about controlling the game at the moment when batBowlChooses is switched on and a decision is expected.

The header should therefore name the winner of the toss and, for the player, put the question. I settle on "You won the toss. Bat or bowl?" and "The opponent won the toss.", both still preceded by the face and "it is!". The face at the front matters because it is the result of the draw, and the existing comment in the lost branch insists on showing the face and not the call that lost. I keep that comment and that behaviour.

For the choice panel I want the player's own role in the sentence. When the player chooses, "You chose to bat first." is enough. When the opponent chooses, one sentence gives the opponent's choice and a second gives the consequence, as in "The opponent chose to bowl. You bat first." The two roles are always opposite, so both can be derived from the player's side alone. That also removes the present arrangement, in which each branch stores one word and spells out the opposite word by hand.

Correcting only the verbs in the existing literals would be the smallest step, but it would leave the capitalised word in mid-sentence and would still not say what the player does. Moving the sentences into small functions in the file's anonymous namespace keeps the wording together, next to SetText, and lets OnCallChance deal with the draw and the panels. Using the opponent's team name is another option, since the game data holds it, but it would make the length of the line depend on the country, so I stay with "The opponent".

Take a call of "Heads" with a first draw of 30 and a second draw of 70. The first draw gives "Tails", so the call loses, and today the header reads "Tails it is! Opponent now control the game!". The second draw is at least 51, so "Bat" is stored for the player and the panel reads "Opponent choose Bowl". With the new wording the header is "Tails it is! The opponent won the toss." and the panel is "The opponent chose to bowl. You bat first.", while the stored word is still "Bat".

If the call is "Tails" with the same first draw, the player wins. The header changes from "Tails it is! You now control the game!" to "Tails it is! You won the toss. Bat or bowl?". If OnChoose then receives "Bowl", the panel changes from "You choose Bowl" to "You chose to bowl first.", and the value given to GameData::YouChoose is the same string as before.

OnChoose takes any string, so the sentence needs a rule for words other than the two expected ones. The game data treats anything but "Bat" as "Bowl" when it works out the sides, and I follow the same rule. A value such as "bat" in lower case would then be announced as bowling, which matches how the match would treat it, whereas today the label would simply echo the word. The buttons probably send only the two exact words, so this is mainly about keeping the message and the match in agreement.

The random sequence must stay as it is, because the same seed is meant to replay the same match. The opponent's decision still takes exactly one DrawPercent call after the one for the coin, and 51 or more still gives the player "Bat". As for room on the page, the new won header has 43 characters, the same as the longest header today, so the header should fit. The opponent's choice line grows from 20 characters at most to 42, and its fit on the panel still has to be checked on screen.

A test should pin the complete header for a won and a lost call, and the complete panel sentence for both sides, in OnChoose and after a lost toss. It should also compare the opponent's sentence with the stored "YouChoose" value, since those two must never contradict each other. The existing toss tests call OnCallChance with "heads" in lower case, which can never equal a face and so always loses; that case still shows the drawn face in the header. Any check that compares a whole old sentence needs the new wording, and that still has to be looked at.

@@ -28,6 +28,38 @@
   return engine::Random::Range(1, 101);
 }
 
+// Whether a side, "Bat" or "Bowl", bats in innings 1. Read as GameData reads the stored choice:
+// anything but "Bat" counts as "Bowl".
+bool BatsFirst(const std::string& side) {
+  return side == "Bat";
+}
+
+// What a side does in innings 1, as the verb of a sentence.
+std::string InningsVerb(bool bats) {
+  return bats ? "bat" : "bowl";
+}
+
+// The header once the coin is down: the face it showed and who won the toss. A winning player
+// is asked for the choice in the same line, as the bat and bowl buttons come up with it.
+std::string TossHeader(const std::string& face, bool youWon) {
+  const std::string shown = face + " it is! ";
+  if (youWon) return shown + "You won the toss. Bat or bowl?";
+  return shown + "The opponent won the toss.";
+}
+
+// The choice panel after the player's own choice.
+std::string YourChoiceLine(const std::string& yourSide) {
+  return "You chose to " + InningsVerb(BatsFirst(yourSide)) + " first.";
+}
+
+// The choice panel after the opponent's choice, told from the side it leaves to the player: what
+// the opponent chose, then what the player does.
+std::string OpponentChoiceLine(const std::string& yourSide) {
+  const bool youBat = BatsFirst(yourSide);
+  return "The opponent chose to " + InningsVerb(!youBat) + ". You " + InningsVerb(youBat) +
+         " first.";
+}
+
 }  // namespace
 
 void Menu::OnCallChance(const std::string& val) {
@@ -36,23 +68,20 @@
   SetActive(makeACall, false);
   const std::string face = DrawPercent() <= 50 ? "Tails" : "Heads";
   if (face == val) {
-    SetText(headerPanelOnTossTxt, face + " it is! You now control the game!");
+    SetText(headerPanelOnTossTxt, TossHeader(face, true));
     SetActive(batBowlChooses, true);
     SetActive(headerPanelOnToss, true);
     return;
   }
   SetActive(batBowlChooses, false);
   // The face the coin showed, not the call that lost.
-  SetText(headerPanelOnTossTxt, face + " it is! Opponent now control the game!");
+  SetText(headerPanelOnTossTxt, TossHeader(face, false));
   SetActive(choosePanelToss, true);
   SetActive(headerPanelOnToss, true);
-  if (DrawPercent() >= 51) {
-    GameData::YouChoose("Bat");
-    SetText(choosePanelTossTxt, std::string("Opponent choose ") + "Bowl");
-  } else {
-    GameData::YouChoose("Bowl");
-    SetText(choosePanelTossTxt, std::string("Opponent choose ") + "Bat");
-  }
+  // The opponent's choice, kept as the side it leaves to the player.
+  const std::string yourSide = DrawPercent() >= 51 ? "Bat" : "Bowl";
+  GameData::YouChoose(yourSide);
+  SetText(choosePanelTossTxt, OpponentChoiceLine(yourSide));
   tossHandOffStarted = true;
   StartRoutine(OnLoad("GameStart"));
 }
@@ -63,7 +92,7 @@
   SetActive(headerPanelOnToss, false);
   SetActive(choosePanelToss, true);
   SetActive(batBowlChooses, false);
-  SetText(choosePanelTossTxt, "You choose " + val);
+  SetText(choosePanelTossTxt, YourChoiceLine(val));
   GameData::YouChoose(val);
   tossHandOffStarted = true;
   StartRoutine(OnLoad("GameStart"));
